Simplify how the SVD-based rotations handle the scaled singular values. The scale formula is spelled out once per mode, and the optimum rotation builds full n x n matrices just to hold diagonals, repeating its flat-direction test for each. The intent should be readable at a glance, with numerically unchanged results.

The scale factor `f` is written as two complete quotients, although both modes divide `n` by a square root and `is_surface` only decides whether the radicand is `m * n` or `m`. In `compute_optimum_rotation`, `S` and `S_inv` are dense zero matrices whose diagonals are filled in a loop, and the `flat` flag is consulted twice, once for the scale and once for its inverse. The four returned products are then general matrix products in which most terms are multiplications by zero.

I move the condition inside the square root, so the quotient appears once. For the rotation I keep the scales as a vector: entries of `t` below 1e-30 become 1.0 and the others stay as they are. The inverse is the elementwise reciprocal of that vector, and since the reciprocal of 1.0 is 1.0, the flat case needs deciding only once. Multiplying `V` or its transpose by `asDiagonal()` states directly that columns or rows are being scaled. Keeping the dense matrices and only tidying the loop would leave the n x n storage and the zero terms in place.

With `m` = 4 and `n` = 2, `f` is 2 / sqrt(8) for a surface and 2 / sqrt(4) = 1 otherwise, both before and after. With `t` = (4, 0), the loop gives diagonals (4, 1) and (0.25, 1), and the two vectors hold the same values. The comparison stays strict, so a value of exactly 1e-30 is still inverted rather than replaced. At most the sign of a zero entry could differ, which does not affect equality.

The row-count check ensures that `t` has one entry per column of `A`, so the vector lengths match `V`. The order of the four results matters, because `ppmt.cpp` unpacks the first two as `R` and `R_inv`. A test should pin down a rank-deficient input, checking that the first two results multiply to the identity and that the last two are their transposes, along with the scale factor for both values of `is_surface`.

@@ -25,7 +25,7 @@
     check_decomposable(A);
     const Eigen::BDCSVD<Eigen::MatrixXd> svd(A, Eigen::ComputeThinU | Eigen::ComputeThinV);
     const double m = static_cast<double>(A.rows()), n = static_cast<double>(A.cols());
-    const double f = is_surface ? n / std::sqrt(m * n) : n / std::sqrt(m);
+    const double f = n / std::sqrt(is_surface ? m * n : m);
     Eigen::VectorXd s = svd.singularValues();
     Eigen::VectorXd scaled = s * f;
     return {std::move(s), svd.matrixU(), svd.matrixV(), std::move(scaled)};
@@ -37,15 +37,12 @@
     if (A.rows() < A.cols())
         throw std::invalid_argument("A must have at least as many rows as columns for the optimum rotation");
     const auto [s, U, V, t] = compute_svd_decomposition(A, is_surface);
-    const Eigen::Index n = A.cols();
-    Eigen::MatrixXd S = Eigen::MatrixXd::Zero(n, n), S_inv = Eigen::MatrixXd::Zero(n, n);
-    for (Eigen::Index i = 0; i < t.size(); ++i) {
-        // A direction without spread keeps unit scale instead of a division by zero.
-        const bool flat = t[i] < 1e-30;
-        S(i, i) = flat ? 1.0 : t[i];
-        S_inv(i, i) = flat ? 1.0 : 1.0 / t[i];
-    }
-    return {V * S_inv, S * V.transpose(), S_inv * V.transpose(), V * S};
+    // The diagonals of S and S^-1. A direction without spread keeps unit scale
+    // instead of a division by zero.
+    const Eigen::VectorXd scale = (t.array() < 1e-30).select(1.0, t);
+    const Eigen::VectorXd inverse_scale = scale.cwiseInverse();
+    return {V * inverse_scale.asDiagonal(), scale.asDiagonal() * V.transpose(),
+            inverse_scale.asDiagonal() * V.transpose(), V * scale.asDiagonal()};
 }
 
 void check_entry_range(double min_v, double max_v) {
